When `G3Surface::Explode` splits a body, a lump's elements can come out in a different order from the source, and their ids are stale. The order depends on which facets belonged to the other lumps, so a caller cannot walk a lump and the source side by side. We want each lump to list its vertices, normals, texture coordinates, edges and facets in the relative order they have in the source, with ids that match their positions in the lump. The number of lumps, their order in `out` and their geometry should stay as they are.

`Explode` makes each lump by duplicating the whole body and removing the facets whose `lump` entry differs from `l`. The loop runs from the last position to the first and sets `m_TakeOutHint`, so that no search is needed. Removal from a shell list swaps the last element into the gap. Going backwards keeps the lower positions valid, which is all the loop needs, but it does not keep the surviving facets in order. `RemoveUnused` then deletes the edges, vertices, normals and texture coordinates that nothing refers to, and those lists are probably shuffled by the same kind of swap.

Take five facets, with 0 and 1 in the first lump and 2, 3 and 4 in the second. For the second lump, removing position 1 moves facet 4 there and gives 0, 4, 2, 3. Removing position 0 then moves facet 3 to the front, so the lump lists 3, 4, 2. The first lump only loses facets from the tail and stays 0, 1. The order therefore depends on how the lumps happen to lie in the source. Ids have a related problem: they are list positions when elements are added, and `surface.h` says that they go stale after removals until `AssignIds` runs. Nothing in this loop runs it.

The ids can carry the source order through the removals. Right after `Duplicate` the copy still has every element at its source position, so calling `AssignIds` there records that position in the element itself. Swaps move pointers between slots and leave ids alone, which is the very reason they go stale. Once `RemoveUnused` is done, sorting each list by id brings back the source order, and a second `AssignIds` numbers the elements by their final positions. In the example the second lump becomes 2, 3, 4, and those facets get the ids of its three positions.

I considered avoiding the shuffle instead. `RemoveFacets` takes a predicate and works in one pass, but its comment does not promise to keep the order, and it would do nothing for the lists that `RemoveUnused` trims. Remembering the pointers of each list before the removals would also work, but it needs one array per list and a comparison against elements that have since been deleted. User values could hold positions too, but they belong to the caller, and the copies would need them restored afterwards. Ids are already defined as positions, so they need no restoring.

`GArrayCollection::qsort` is a stable merge sort that passes the addresses of two elements to its comparator. The comparator therefore has to dereference a `GObj* const*` before it casts to `G3Obj`. I compare the two ids explicitly instead of subtracting them, because they are `long` and the result is an `int`. The helper skips a null list and a list with fewer than two elements. It leaves out the poly-edge list, because this function does not remove poly-edges.

The topology should not notice the sort. Vertex rings and facet edge lists are threaded through pointers in the edges, so the positions in the shell lists can change freely. The first `AssignIds` has to come before any removal, and the sort has to come after `RemoveUnused`, since that call can disturb the order again. The cost is one sort per list for each lump, which is modest next to duplicating the whole body for each lump.

The visible effect is that a lump's lists may be ordered differently from today and that its elements carry fresh ids. `calculator_separate.cpp` calls `Explode`, so its pieces may list their elements in another order too, and it is worth checking that nothing there compares a dump taken in the old order. The source body is not touched by any of this, and the lumps still go into `out` in the order in which they are found.

A test should use a body whose second lump is larger than the first, such as the two and three facet case, because equal halves can come out in order by luck. It should give the source facets distinct user values, provided the copy carries them over, and expect the second lump to list them in ascending source order. It should also check that each id in the vertex, edge and facet lists equals the element's position. A second case with interleaved lumps is useful as well: with facets 0 and 2 against 1 and 3, the second lump comes out as 3, 1 today and as 1, 3 afterwards.

@@ -1,5 +1,8 @@
 // Splitting a body into its lumps: the sets of facets connected through
 // shared edges. Each lump becomes a body of its own; the source stays.
+// A lump lists its vertices, normals, texture coordinates, edges and facets
+// in the relative order they have in the source, and their ids are their
+// positions in the lump.
 #include <vector>
 
 #include "tessaly/surface.h"
@@ -37,6 +40,30 @@
     }
     return lumps;
 }
+
+// Ascending ids; the arguments are the addresses of two list elements.
+int CompareIds(const void* a, const void* b)
+{
+    const long idA = static_cast<const G3Obj*>(*static_cast<GObj* const*>(a))->GetId();
+    const long idB = static_cast<const G3Obj*>(*static_cast<GObj* const*>(b))->GetId();
+    if (idA == idB)
+        return 0;
+    return idA < idB ? -1 : 1;
+}
+
+// Sorts the elements left in a lump by the ids they got before the removals
+// (which swap elements about but leave ids alone), then numbers them by
+// their final positions. Poly-edges are not removed, so they need no sort.
+void RestoreOrder(G3Surface* part)
+{
+    for (GArrayCollection* list : {part->GetVertexList(), part->GetNormalList(), part->GetTexCooList(),
+                                   part->GetEdgeList(), part->GetFacetList()}) {
+        if (!list || list->count() < 2)
+            continue;
+        list->qsort(CompareIds);
+    }
+    part->AssignIds();
+}
 } // namespace
 
 int G3Surface::Explode(GArrayCollection* out)
@@ -55,12 +82,16 @@
         // A copy keeps every element's list position: the other lumps'
         // facets are removed from it by position, last first.
         auto* part = static_cast<G3Surface*>(Duplicate());
+        // Until RestoreOrder the ids hold the positions in the source.
+        part->AssignIds();
         for (int k = GetFacetCount() - 1; k >= 0; --k)
             if (lump[static_cast<std::size_t>(k)] != l) {
                 part->m_TakeOutHint = k; // no search for the position
                 part->RemoveFacet(part->GetFacet(k));
             }
         part->RemoveUnused();
+        // Only now: RemoveUnused may disturb the order as well.
+        RestoreOrder(part);
         out->add(part);
     }
     return lumps;
